In the served run of level 3 and the award run of level 4, many checks happen only when a mark is reached. If one of these marks other than the judges' ones is not reached, its checks are silently skipped and the test can still pass. Both tests should fail when such a mark is missing, repeated or out of order, so that a pass means the checks ran.

Both tests hand `OnMark` a listener that does its checking when a mark arrives, and neither test looks afterwards at whether the marks arrived. In level 3, `start` and `ended` begin at 0 and are set only in the branches for the marks of the same names. If neither mark is delivered, `ended - start` is 0, which is less than `120000u`, so the "under two minutes" check passes without measuring anything. The other branches of that listener probably share the weakness: their expectations are never evaluated when their mark is absent. The judges' marks are the exception, because the `judged` map is compared after the run.

Level 4 has the same gap. Its listener compares a golden image named after the mark and calls `FixParticleRandom` at "start". If only "start" is delivered, `level4_start.png` is compared, the selector image is never looked at, and nothing in the listener notices.

I want each listener to keep the names it receives, in order, and each test to compare that list with the expected one once the play is over. One flag per mark would also work, but it would miss a repeated mark, a wrong order or an unexpected name. Starting `start` and `ended` from a special value would protect only the timing check. In level 3 I leave the names that begin with `judges_` out of the list, since `judged` already counts them per girl, and their position among the other marks depends on how play unfolds rather than on anything the test means to fix. Level 4 needs no such filter, because its girls are sent to the judges by `ToJudges`, which sets no mark.

The expected lists follow from the order of play. Level 3 gives "start", "power", "power_over", "soda", "selector" and "ended". "selector" appears once because `ServeNext` asks for it only while `sSelectorMarked` is false. Level 4 gives "start" and then "selector", since the selector is marked for one girl only. With no marks delivered in level 3, the present timing check accepts 0, whereas the new comparison sets an empty list against six names and fails. With only "start" delivered in level 4, the present listener is content, whereas the new comparison sets one name against two and fails.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a missed mark is reported together with the result and score checks that follow instead of hiding them. In level 3 the comparison belongs before the timing check, because the two times mean something only if both marks arrived. The name has to be stored at the top of each listener, before any check in it can return early, so that a failing check is not also reported as a missing mark. `std::vector` and `std::string` are already used in these tests, so nothing else has to change.

@@ -153,7 +153,13 @@
         std::map<std::string, int> judged;
         DWORD start = 0;
         DWORD ended = 0;
-        OnMark([&judged, &start, &ended](const std::string& mark) {
+        // The marks reached, in order, but for the judges', which are counted by girl: the checks
+        // of a mark never reached would be skipped unseen.
+        std::vector<std::string> marks;
+        OnMark([&judged, &marks, &start, &ended](const std::string& mark) {
+            if (mark.rfind("judges_", 0) != 0) {
+                marks.push_back(mark);
+            }
             if (mark == "ended") {
                 ended = timeGetTime();
             } else if (mark == "start") {
@@ -220,6 +226,9 @@
         GLevel* level = Level();
         ASSERT_NE(level, nullptr);
         ASSERT_TRUE(Ended());
+        // Each mark was reached once: its checks were made, and both times were taken.
+        EXPECT_EQ(marks, (std::vector<std::string>{"start", "power", "power_over", "soda",
+                                                   "selector", "ended"}));
         EXPECT_LT(ended - start, 120000u) << "under two minutes";
         // Amber and Dora came back from the judges for a second round.
         EXPECT_EQ(
@@ -263,7 +272,10 @@
 TEST_F(TDemoLatePlaythroughTest, LevelFourEndsWithTheAwardCeremony) {
     RunGame([](TPlatform*, GGameMain&) {
         ASSERT_NO_FATAL_FAILURE(StartAsPlayerReaching(4));
-        OnMark([](const std::string& mark) {
+        // The marks reached, in order: the image of a mark never reached would go uncompared.
+        std::vector<std::string> marks;
+        OnMark([&marks](const std::string& mark) {
+            marks.push_back(mark);
             testing_fixtures::ExpectGolden(Frame(), "tests/assets/golden/level4_" + mark + ".png");
             if (mark == "start") {
                 FixParticleRandom();
@@ -283,6 +295,8 @@
         }));
         GLevel* level = Level();
         ASSERT_NE(level, nullptr);
+        // Both images were compared, and the particles' random numbers were fixed at the start.
+        EXPECT_EQ(marks, (std::vector<std::string>{"start", "selector"}));
         EXPECT_EQ(level->GetResult(), 2);
         EXPECT_EQ(level->GetGirlsServed(), 2);
         EXPECT_EQ(level->GetGirlsLost(), 2);
